The Matrix2D product tests cover writing a product back into a factor only when the same matrix is both factors. `multiplyMatrixes` also allows the destination to be just the left or just the right factor, including when an identity part lets it take a shortcut. Pin numbers and flags for those calls, so that overwriting a factor too early cannot go unnoticed.

The header of `Matrix2D` promises that either factor of `multiplyMatrixes` may be the matrix being written. The present check of that promise is `self.multiplyMatrixes(self, self)`, which expects the translation (5, 7) to become (8, 33). It is a good check of reading before writing, but it uses one matrix in both roles. It says nothing about a destination that is only the left factor or only the right one.

The shortcuts make this gap matter. The destination's old `changed` flag decides whether the identity shortcuts may run, and a destination that is also a factor brings its own flag into that decision. `self` has a real linear part and a real translation, so it probably takes the full product. A shortcut writing over one of its factors is therefore probably untested. Suppose the left factor is a pure move by (4, -6), the right factor translates by (5, 7), and the result goes into the left one. The right translation is (9, 1). Code that copied the right factor first and then added the left translation would read (5, 7) twice and give (10, 14).

I want to run the existing `cases` table through both placements, because it already names the factor combinations that matter. A separate table would repeat those matrices and could drift from them. For each case I copy `c.a` and `c.b`, write the product into each copy, and compare the probe points with applying `c.b` first and then `c.a`. This belongs outside the `destChanged` loop, since here the factor itself supplies the starting flag. A `SCOPED_TRACE` tells the two placements apart when a check fails.

The flags need a check as well, because a stale flag would mislead the next product. I compare them with those of a matrix freshly constructed from the same six numbers. The exception is identity times identity: both copies start with `changed` true, so the shortcut runs and clears that flag, while a fresh identity has it set. `bothIdentity` is computed from the untouched factors and carries that exception.

The probes compare one use of the matrix code with another, so I also want hand-worked numbers beside the `self` check. For `general` after `other`, the origin goes to (-3, 2) and then to (-6 - 2 + 5, -3 + 6 + 7) = (-3, 10). All six numbers are 3, -5.5, 7, 7, -3, 10, whether the product lands in a copy of `general` or in a copy of `other`. Today the hand-worked result for a product written into its own factor is the 3, 5, -5, 8, 8, 33 of `self`. The new lines keep that check and add the two single-factor ones. The matrix code itself needs no change, as this only pins behaviour that it already promises.

@@ -128,6 +128,27 @@
     // axes.
     const Point probes[] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(-3.5, 2.25)};
     for (const auto& c : cases) {
+        // The destination may be one factor alone. It then starts with that factor's flags, so a
+        // shortcut can run while the destination still holds numbers that have to be read.
+        Matrix2D intoA(c.a), intoB(c.b);
+        intoA.multiplyMatrixes(intoA, c.b);
+        intoB.multiplyMatrixes(c.a, intoB);
+        // A copied identity has `changed` set, so the shortcut runs and clears it.
+        const bool bothIdentity = c.a.unchanged && c.b.unchanged;
+        for (const Matrix2D* got : {&intoA, &intoB}) {
+            SCOPED_TRACE(got == &intoA ? "written into a" : "written into b");
+            for (const Point& p : probes) {
+                Point want = apply(c.a, apply(c.b, p));
+                Point g = apply(*got, p);
+                EXPECT_DOUBLE_EQ(g.x, want.x) << c.what;
+                EXPECT_DOUBLE_EQ(g.y, want.y) << c.what;
+            }
+            Matrix2D fresh(got->m11, got->m12, got->m21, got->m22, got->dx, got->dy);
+            expectFlags(*got,
+                        {fresh.unchanged, fresh.changed && !bothIdentity,
+                         fresh.translate_unchanged, fresh.rotation_unchanged},
+                        c.what);
+        }
         // The destination's old `changed` flag decides whether the identity shortcuts may run, so
         // the same factors go through both routes and must agree.
         for (bool destChanged : {true, false}) {
@@ -169,6 +190,14 @@
     // goes to (10 - 7 + 5, 5 + 21 + 7) = (8, 33).
     self.multiplyMatrixes(self, self);
     expectNumbers(self, {3, 5, -5, 8, 8, 33}, "a after a");
+    // The same holds for one factor alone. `other` sends the origin to (-3, 2), and `general`
+    // sends that on to (-6 - 2 + 5, -3 + 6 + 7) = (-3, 10).
+    Matrix2D left(general);
+    left.multiplyMatrixes(left, other);
+    expectNumbers(left, {3, -5.5, 7, 7, -3, 10}, "product written into its left factor");
+    Matrix2D right(other);
+    right.multiplyMatrixes(general, right);
+    expectNumbers(right, {3, -5.5, 7, 7, -3, 10}, "product written into its right factor");
 
     Matrix2D lin(general);
     lin.multiplyRotation(2, 1, -1, 3, 0.5, -2, 4, 1);
